The booster and rapid-fire capsules are too much alike. Both have the same silver frame with a single lit slot in each side, and their letters, B and R, begin with the same strokes, so little beyond the colour of the face separates them while the player is dodging. Give rapid fire three short lights in each side of its frame, and leave the booster its one tall light. Also redraw the B with its upper bowl narrower than its lower one, so that its top no longer matches the R. Sprite names and sizes must stay as they are.

Every capsule comes out of `Item`, which takes a name, the face colours and the rows of a letter. The slot in the frame's side is written into that function as two fixed `Fill` layers: a deep box from y 10 to 16 and a light inside it from y 11 to 15. A caller therefore has no say in the frame. Booster and rapid fire differ only in what they pass, which is the face colours and the letter.

The letters help less than they should. Both start with a run of eight pixels followed by a run of nine, so the tops of B and R coincide. The colours are far apart, blue against orange, but a pickup has to be recognised in a moment, and it is better if shape says the same thing as colour. I see two cheap places for shape to do that: the lights in the frame and the upper bowl of the B.

For the lights, I want `Item` to take a description of them, namely how many there are and how tall each one is. I prefer that to passing finished layers, because the geometry is the same for every capsule: a slot centred on the side, with one deep pixel above, between and below the lights. With a count and a height, the slot's size and position follow by arithmetic, and a later capsule can choose its own pattern without working out coordinates.

The arithmetic has to reproduce today's booster frame exactly. One light of height 4 gives a step of 5 and a slot 6 pixels tall. On a canvas 26 pixels high that puts the slot's top at 10, so the slot runs from 10 to 16 and the light from 11 to 15. Those are the numbers written in the present layers, so the booster's frame does not move by a pixel.

Rapid fire gets three lights of height 2. The step is then 3, the slot is 10 pixels tall and its top is at 8. The lights run from 9 to 11, from 12 to 14 and from 15 to 17, and the slot ends at 18. Today the same capsule shows one light from 11 to 15. The outer frame box goes from 1 to 25 with a corner radius of 6, so its side is straight from 7 to 19 and the longer slot stays clear of the rounded corners. Three short marks also suit the item, since they look like a burst.

The slot layers currently sit in the middle of the initializer for `s.layers`, and a variable number of lights does not fit there. I would append them after that list instead, just before the letter. The order changes but the picture does not: the slot covers x from 1 to 3, while the deep box, the face and the gloss all start at x 3 or further in. The mirrored copy on the right starts where the widest of those boxes ends, so no pixel is shared there either. The horizontal extents, 1 to 3 for the slot and 1.5 to 2.5 for the light, stay as they are, so the lights keep their present width.

For the B, I would take one column off each of the top five rows and leave the rest alone. The first row goes from `########..` to `#######...`, and the fourth from `###....###` to `###...###.`. Drawn from x 8, the widest part of the upper bowl now ends at 17 instead of 18, while the lower bowl keeps its width. This is how a B is usually drawn anyway, and its first two rows no longer equal those of the R. Each row is still ten characters long and the letter keeps its position, so the shadow drawn one pixel down and to the right follows without further work.

I considered changing the R instead, or recolouring one of the frames. The R needs a full upper bowl to balance its leg, so the B is the better letter to alter. A coloured frame would weaken the silver that marks both capsules as things to catch, and it would be one more cue that depends on colour.

Nothing changes for callers of `CombatSprites::Game()`: it returns the same names, and both capsules stay 26 by 26. The two item images will look different, so any PNGs already generated from these recipes probably need to be made again. The comments on `Item` and at the top of the file describe the frame, so they have to mention the lights.

A test should look at the recipes through `Game()`. For `game/item_booster` it can check for one mirrored light box from y 11 to 15, and for `game/item_rapid` for three, starting at y 9, 12 and 15. Rendering both items and comparing the columns of the left frame side would pin the visible difference, and comparing the letters' top rows would guard the new B.

@@ -2,9 +2,10 @@
 // centre and ringed deep blue, so a shot reads on pale snow and cloud as well as on dark
 // lava and space, and is never taken for an enemy round (magenta or orange, and round).
 // Items are square capsules in a silver frame with a bold letter, so they read as
-// something to catch, never something to dodge. The pod is a small drone in the ship's own
-// silver, red, teal and gold. The panel and its button are plates of the same steel and
-// cyan, dark enough in the middle for white text.
+// something to catch, never something to dodge, and each capsule has its own pattern of
+// lights in the frame, so colour is not all that tells them apart. The pod is a small drone
+// in the ship's own silver, red, teal and gold. The panel and its button are plates of the
+// same steel and cyan, dark enough in the middle for white text.
 #include "CombatSprites.h"
 
 #include <cstdint>
@@ -129,46 +130,71 @@
     }
 }
 
-/// A power-up capsule: a silver frame with a lit slot in each side round a glossy face in
-/// `face` (light to dark), and on it a white letter with its shadow in the face's
+/// The lights in each side of a capsule's frame, one above the other in a single slot.
+/// Capsules differ in them, so each is known by its frame as well as its colour and letter.
+struct SideLights {
+    int count;
+    float height;  // of each light, in pixels
+};
+
+/// Cuts a slot in `deep` into the left and right sides of a capsule's frame, centred on the
+/// side and just tall enough for `lights` with a pixel above, between and below them, and
+/// sets the lights in it in `lit`.
+void CutSlots(SpriteRecipe& s, const SideLights& lights, Colour deep, Colour lit) {
+    const float step = lights.height + 1;
+    const float tall = step * static_cast<float>(lights.count) + 1;
+    const float top = (static_cast<float>(s.height) - tall) / 2;
+    s.layers.push_back(Fill(Shape::Box({1, top}, {3, top + tall}), deep, true));
+    for (int i = 0; i < lights.count; ++i) {
+        const float y = top + 1 + step * static_cast<float>(i);
+        s.layers.push_back(Fill(Shape::Box({1.5f, y}, {2.5f, y + lights.height}), lit, true));
+    }
+}
+
+/// A power-up capsule: a silver frame with `lights` in a slot in each side, round a glossy
+/// face in `face` (light to dark), and on it a white letter with its shadow in the face's
 /// deepest colour.
-SpriteRecipe Item(const char* name, const Bands& face,
+SpriteRecipe Item(const char* name, const Bands& face, const SideLights& lights,
                   std::initializer_list<std::string_view> letter) {
     SpriteRecipe s{.name = name, .width = 26, .height = 26, .rim = 0.2f, .outline = Hex(0x0c1020)};
     const Colour deep = face.back().Lit(-0.45f);
     s.layers = {
         Plate(Shape::Box({1, 1}, {25, 25}, 6), {1, 1}, {25, 25}, Silver, false),
-        Fill(Shape::Box({1, 10}, {3, 16}), deep, true),
-        Fill(Shape::Box({1.5f, 11}, {2.5f, 15}), face.front(), true),
         Fill(Shape::Box({3, 3}, {23, 23}, 4), deep),
         {Shape::Box({4, 4}, {22, 22}, 3), Paint::Linear({0, 4}, {0, 22}, face)},
         {Shape::Box({5, 5}, {21, 12}, 2), Paint::Solid(White), false, 0.22f},
     };
+    CutSlots(s, lights, deep, face.front());
     Letter(s, letter, {9, 8}, Paint::Solid(deep));
     Letter(s, letter, {8, 7}, Paint::Linear({0, 7}, {0, 19}, {White, White, Hex(0xdce4f4)}));
     return s;
 }
 
+/// One tall light in each side. The B's upper bowl is narrower than its lower one, so its
+/// top is not taken for the R's.
 SpriteRecipe Booster() {
     return Item("game/item_booster", {Hex(0x7ac8ff), Hex(0x3a94f4), Hex(0x2266d8), Hex(0x1a44a8)},
+                {.count = 1, .height = 4},
                 {
+                    "#######...",
+                    "########..",
+                    "###..####.",
+                    "###...###.",
+                    "###..####.",
                     "########..",
                     "#########.",
                     "###...####",
                     "###....###",
                     "###...####",
-                    "########..",
                     "#########.",
-                    "###...####",
-                    "###....###",
-                    "###...####",
-                    "#########.",
                     "########..",
                 });
 }
 
+/// Three short lights in each side, like a burst of shots.
 SpriteRecipe RapidFire() {
     return Item("game/item_rapid", {Hex(0xffb454), Hex(0xff7a2a), Hex(0xe2401e), Hex(0xa82218)},
+                {.count = 3, .height = 2},
                 {
                     "########..",
                     "#########.",
